The tests for a failing Execute each send at most one request to an object and stop at the failure. The host keeps using the same object after that, so an object that answers one failure correctly and then refuses or mishandles the next request would pass them. The failure cases here should also show that, once the cause is gone, a valid request to the same object runs its method and gets a non-fault response. Different failures in a row on one object should also be covered, each with its own error code. The existing checks stay as they are.

The tests here pin down what Execute returns when it has no usable response, and each of them ends right there. With a null response slot the test sees E_POINTER, an empty `Made()` list and `ran` still false. With a failed response creation it sees E_OUTOFMEMORY and the error text. In both cases the `Tester` is then destroyed, so the state in which the failure left the object is never observed.

That state matters because a SOAP object outlives a request. The host calls Init once and then sends many requests to the same object. The failure paths are where an early return is most likely to leave something behind, such as a lock still held or a stored error code. An Execute that returned E_OUTOFMEMORY once and then kept returning it would pass the creation test today, since no second request ever asks.

I want one follow-up check that every failure test can share, so it belongs in `Tester`, next to the scripted Run and the `ran` flag it depends on. `ExpectServesNextRequest` sends a fresh "Run" request through `TestHost::Execute`. It expects a success code, `ran` true, a newly created response, that same response in the host's slot, and no fault set on it. Writing those checks out in each test would be longer, and the copies could drift apart.

The fault check is not redundant with the success code. The contract of `_ISoapObject::Execute` allows S_OK or S_FALSE with a response that is possibly a fault, so a success code alone would also accept an object that answers every later request with a fault. For the same reason I test the code with `SUCCEEDED` and do not demand S_OK: the contract promises either, and which one a plain Run produces is not what these tests are about. `ran` together with an unset `faulted` states the actual requirement.

The staged failure has to be gone before the follow-up request, otherwise the second failure would be the test's own doing. A broken request takes care of itself, because the follow-up builds a new message. A broken factory does not, because its log and its `prepare` hook stay with the host. `CallLog::Fail` also accepts a limit on the number of failing calls, but that would tie the tests to how often Execute asks the factory for an instance. Staging S_OK for "CreateInstance" replaces the earlier rule, and `FAKE_ENTER` returns early only for failure codes, so creation works again whatever the count was. For `prepare` I assign a function that does nothing. That does not depend on how the factory treats an empty hook, which I would otherwise have to check.

Take the creation failure as an example. Under the present lines the test stages E_OUTOFMEMORY, sends one "Run" request, gets E_OUTOFMEMORY with `ran` false, compares the reported errors and ends. Under the new lines the same steps happen first, then the factory is restored and a second "Run" goes to the same object. Now `ran` must become true and `created` must be a non-null message that is also in the slot. If the object had remembered its failure, the second request would fail the test at the success check.

The position of the follow-up in that test is deliberate. `Delivered` sends a marker through the report queue and stops reading at the first marker, and the existing comparison expects exactly one error text from Execute. I put the second request after that comparison, so the list being compared still describes the failing request and nothing else.

The fault rows get the same treatment. A row such as "no fault object" sends "Missing" and expects E_POINTER, because the response has no fault that could be filled in. Afterwards the responses are whole again and "Run" must succeed on that row's object. Since the shared checks cannot print the row themselves, a `SCOPED_TRACE` with `row.name` tells which of the three rows a failure inside them belongs to.

One failure followed by one success still leaves open whether a failure affects a later failure of another kind. A further test uses a single `Tester` for three of them: creation fails with E_OUTOFMEMORY, then the method name is unreadable with E_UNEXPECTED, then the fault object is missing, which gives E_POINTER. The three codes differ, so an answer left over from the previous request would show up at once. `ran` must still be false after the third failure, and then the object must serve a normal request. I reuse only codes that the existing single-failure tests already establish for these causes.

The comment on `ran` needs a correction, because it says the flag is set only inside Run's body. The shared check clears it before its own request, so that an earlier run can never count as the new one. It is still true that only Run makes it true, and the comment should say exactly that. The existing `EXPECT_FALSE(tester.ran)` checks all come before the follow-up, so they keep their meaning.

I leave one nearby point alone. The creation test starts with a null `slot` and expects null afterwards, which does not distinguish an untouched slot from one that was cleared. Telling these apart would need a non-null starting value and a certain answer about what Execute does with it, and that is a separate question from whether the object keeps working.

@@ -1,4 +1,5 @@
-// Execute without a response to answer with: the failure is Execute's own answer.
+// Execute without a response to answer with: the failure is Execute's own answer, and the object
+// still serves the request that comes after it.
 #include <gtest/gtest.h>
 
 #include <winport/wide.h>
@@ -17,7 +18,8 @@
   TestHost host;
   winport::ComPtr<TestObject> object =
       winport::MakeComObject<TestObject>(host.reporting, OLESTR("Tester"));
-  // Set only inside Run's body. A test that expects false shows that Execute stopped before
+  // Becomes true only inside Run's body; ExpectServesNextRequest clears it before its own
+  // request. A test that expects false shows that Execute stopped before
   // dispatching the method.
   bool ran = false;
 
@@ -29,6 +31,26 @@
     });
     EXPECT_EQ(object->Init(host.service.Get()), S_OK);
   }
+
+  // Ends the failures staged on the factory: responses are made again, and made whole.
+  void RestoreResponses() {
+    // S_OK replaces the failure staged before it, so CreateInstance goes on as usual.
+    host.messages.factory->log.Fail("CreateInstance", S_OK);
+    host.messages.factory->prepare = [](fakes::FakeSoapMessage&) {};
+  }
+
+  // The host keeps the object after a failed request, so with the cause gone a plain Run must
+  // reach its method and be answered without a fault.
+  void ExpectServesNextRequest() {
+    RestoreResponses();
+    ran = false;
+    const auto answer = host.Execute(object.Get(), TestHost::Request("Run").Get());
+    EXPECT_TRUE(SUCCEEDED(answer.hr)) << answer.hr;
+    EXPECT_TRUE(ran);
+    ASSERT_NE(answer.created.Get(), nullptr);
+    EXPECT_EQ(answer.slot.Get(), answer.created.Get());
+    EXPECT_FALSE(answer.created->fault->faulted);
+  }
 };
 
 TEST(ExecuteFailures, ANullResponseSlotCreatesNothing) {
@@ -38,6 +60,7 @@
   EXPECT_EQ(tester.object->Execute(TestHost::Request("Run").Get(), nullptr), E_POINTER);
   EXPECT_EQ(tester.host.messages.factory->Made().size(), 0u);
   EXPECT_FALSE(tester.ran);
+  tester.ExpectServesNextRequest();
 }
 
 TEST(ExecuteFailures, AResponseThatCannotBeMadeIsExecutesAnswerAndTheSlotIsLeftAlone) {
@@ -55,6 +78,8 @@
   EXPECT_EQ(errors,
             std::vector<std::string>{"COM Error:  " +
                                      winport::WideToUtf8(quillmere::ErrorMessage(E_OUTOFMEMORY))});
+  // Only after the reports are compared, so that they are those of the failed request alone.
+  tester.ExpectServesNextRequest();
 }
 
 TEST(ExecuteFailures, AnUnreadableMethodNameIsExecutesAnswer) {
@@ -68,6 +93,7 @@
 
   EXPECT_EQ(answer.hr, E_UNEXPECTED);
   EXPECT_FALSE(tester.ran);
+  tester.ExpectServesNextRequest();
 }
 
 TEST(ExecuteFailures, AFaultThatCannotBeSetFailsExecute) {
@@ -95,7 +121,32 @@
     const auto answer =
         tester.host.Execute(tester.object.Get(), TestHost::Request("Missing").Get());
     EXPECT_EQ(answer.hr, row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    tester.ExpectServesNextRequest();
   }
 }
 
+TEST(ExecuteFailures, FailuresInARowEachHaveTheirOwnAnswer) {
+  // One object for all three failures. Their codes differ, so an answer left over from the
+  // request before would show.
+  Tester tester;
+  tester.host.messages.factory->log.Fail("CreateInstance", E_OUTOFMEMORY);
+  const auto unmade = tester.host.Execute(tester.object.Get(), TestHost::Request("Run").Get());
+  EXPECT_EQ(unmade.hr, E_OUTOFMEMORY);
+  tester.RestoreResponses();
+
+  auto unreadable = TestHost::Request("Run");
+  unreadable->log.Fail("methodName", E_UNEXPECTED);
+  const auto unnamed = tester.host.Execute(tester.object.Get(), unreadable.Get());
+  EXPECT_EQ(unnamed.hr, E_UNEXPECTED);
+
+  tester.host.messages.factory->prepare = [](fakes::FakeSoapMessage& m) { m.nullFault = true; };
+  const auto faultless =
+      tester.host.Execute(tester.object.Get(), TestHost::Request("Missing").Get());
+  EXPECT_EQ(faultless.hr, E_POINTER);
+
+  EXPECT_FALSE(tester.ran);
+  tester.ExpectServesNextRequest();
+}
+
 }  // namespace
